EAN-13 symbols whose first digit is 6 are drawn with wrong bars. The digits under the bars are right, but the left half carries a mix of odd and even digits that stands for no first digit, so a scanner cannot recover the leading 6 and will most likely refuse the label. Values starting with 6 must get the correct EAN-13 left half, and output for other values must stay as it is. Because these tables are typed by hand, a slip of this kind in a digit or parity table should also stop the build instead of reaching printed labels.

EAN-13 draws only twelve of its thirteen digits as bars. The first digit is carried by the choice between L and G patterns for the six digits of the left half, and `kEan13Parity` holds that choice by first digit. The row for 6 is `"LGGGLG"`, and that row is wrong.

The table itself gives this away. The row for 0 is all L, and the rows for 1 to 5 and 7 to 9 each have exactly three G. The row for 6 has four. A reader that decodes the left half and looks up L, G, G, G, L, G finds no first digit for it, so it probably rejects the symbol.

The correct row can be derived from what stands next to it. `kUpcEParity` is the same set of patterns with L and G swapped: row 1 is `"GGLGLL"` against EAN-13's `"LLGLGG"`, row 9 is `"GLLGLG"` against `"LGGLGL"`, and the other rows from 2 to 8 match in the same way, except row 6. UPC-E's row 6 is `"GLLLGG"`, and swapping its letters gives `"LGGGLL"`. This is also the row that the EAN-13 standard assigns to 6.

A second argument leads to the same row. If one G too many was typed, then one of the four G must become L. Changing the first gives the row of 2, changing the second gives the row of 7, and changing the third gives the row of 5. Only changing the last one gives a row that no other digit uses, and that row is `"LGGGLL"`. So only the sixth letter is wrong, and it affects only the last digit of the left half.

As an example I take `6901234567892`, whose check digit 2 is right. The left half holds 9, 0, 1, 2, 3 and 4, so the 4 is the digit that gets the wrong pattern. Under the present row it is drawn from `kG[4]`, `"2311"`, which becomes the elements `1705`. With the corrected row it is drawn from `kL[4]`, `"1132"`, which becomes `0526`. The five digits before it keep their patterns.

With `600000000000` and the check sum on, the check digit is 4 and the last left digit is a 0. Today that 0 comes out as `0517`, from `"1123"`, and afterwards it comes out as `2605`, from `"3211"`. In both examples the wrong and the right pattern each have four elements over seven modules. The symbol therefore keeps its width, and a glance at the label shows nothing odd, especially since the text under the bars is correct.

The effect goes beyond callers who ask for EAN-13 by name. The report's automatic choice turns 12 or 13 digits into EAN-13, so a value starting with 6 ends up in the same row. UPC-A shares this branch, but it puts a 0 in front of its digits and so always uses row 0, which is correct.

Changing one letter would cure the symptom. However, the mistake could sit there because nothing compares these tables with the rules they follow, although the rules are simple and partly redundant. I therefore want the compiler to check them. That costs nothing at run time, and a bad table never gets as far as a printed label.

I considered dropping `kEan13Parity` and reading `kUpcEParity` with the letters swapped, since the UPC-E branch already swaps them for number system 1. That would remove the duplicate, but row 0 would still need a special case, and someone who compares the code with the standard would no longer find the EAN-13 table in it. Keeping both tables and requiring them to agree makes use of the duplication, because a slip in either one shows up against the other.

The checks follow what each table promises. In `digitTablesAgree`, every L row must total seven modules over four widths, and every G row must be its L row reversed. In `parityRowsValid`, every row must have the right length, hold only L and G, contain the expected number of G and differ from the rows before it. That number is three for EAN-13 from row 1 on and for UPC-E, and two for the five-digit add-on. `ean13MirrorsUpcE` requires row 0 to be all L and the other rows to be the swapped UPC-E rows. The present row 6 would fail both the count and the comparison.

For this the tables have to be `constexpr`, because a plain `const` array of pointers cannot be read in a constant expression. The contents of the other tables stay letter for letter the same. The check functions use loops, so they need C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings.

I put each `static_assert` in the code that reads the table it covers: `appendLeft`, the five-digit part of `encodeAddOn`, the EAN-13 and UPC-A branch, and the UPC-E branch. A failed build then points at the symbology concerned. The message names the broken rule, so whoever edits a table knows what to compare.

The checks have limits. Two rows exchanged in `kSupp5Parity` would still pass, because each row would remain well formed and distinct. The same goes for two digits exchanged in both `kL` and `kG`. Catching those would mean typing the tables a second time, which I do not think is worthwhile. The checks are aimed at a mistyped letter or width, which is what happened here.

A test should pin the full element string of an EAN-13 value starting with 6, such as `6901234567892`, and in particular `0526` directly before the centre guard `05050`. It should also encode one value for each first digit from 0 to 9 and recover that digit from the left half's parity, so that the expectation does not merely copy the table. A UPC-A value and a UPC-E value for each number system would confirm that the neighbouring branches give the same elements as before.

@@ -5,22 +5,78 @@
 namespace {
 // Module widths of the left-hand odd (L) digits, space first; the right-hand (R) digits are the same
 // widths bar first, the even (G) digits the same widths reversed, space first.
-const char* const kL[10] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
-const char* const kG[10] = {"1123", "1222", "2212", "1141", "2311", "1321", "4111", "2131", "3121", "2113"};
-// Parity of EAN-13's left half by its first digit (G = even).
-const char* const kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
-                                      "LGGLLG", "LGGGLG", "LGLGLG", "LGLGGL", "LGGLGL"};
+constexpr const char* kL[10] = {"3211", "2221", "2122", "1411", "1132",
+                                "1231", "1114", "1312", "1213", "3112"};
+constexpr const char* kG[10] = {"1123", "1222", "2212", "1141", "2311",
+                                "1321", "4111", "2131", "3121", "2113"};
+// Parity of EAN-13's left half by its first digit (G = even); rows 1 to 9 are UPC-E's with L and G
+// swapped.
+constexpr const char* kEan13Parity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                          "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
 // Parity of UPC-E's six digits by the check digit, number system 0 (number system 1 swaps L and G).
-const char* const kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
-                                     "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
-const char* const kSupp5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
-                                      "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
+constexpr const char* kUpcEParity[10] = {"GGGLLL", "GGLGLL", "GGLLGL", "GGLLLG", "GLGGLL",
+                                         "GLLGGL", "GLLLGG", "GLGLGL", "GLGLLG", "GLLGLG"};
+constexpr const char* kSupp5Parity[10] = {"GGLLL", "GLGLL", "GLLGL", "GLLLG", "LGGLL",
+                                          "LLGGL", "LLLGG", "LGLGL", "LGLLG", "LLGLG"};
 
 int digitAt(const QString& s, qsizetype i) {
     return s[i].unicode() - '0';
 }
 
+// The tables are typed by hand, and a wrong letter or width gives a symbol that readers refuse. The
+// code that reads a table checks it at compile time with the functions below.
+
+// Every digit is four widths over seven modules, and its G widths are its L widths reversed.
+constexpr bool digitTablesAgree() {
+    for (int digit = 0; digit < 10; ++digit) {
+        int modules = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (kL[digit][i] != kG[digit][3 - i]) return false;
+            modules += kL[digit][i] - '0';
+        }
+        if (modules != 7) return false;
+    }
+    return true;
+}
+
+// The number of G in a parity row; -1 unless the row is size letters, each L or G.
+constexpr int evenCount(const char* row, int size) {
+    int even = 0;
+    int i = 0;
+    for (; row[i]; ++i) {
+        if (row[i] != 'L' && row[i] != 'G') return -1;
+        if (row[i] == 'G') ++even;
+    }
+    return i == size ? even : -1;
+}
+
+// Whether two parity rows are the same or, with swapped, differ in every letter.
+constexpr bool rowsMatch(const char* a, const char* b, bool swapped) {
+    for (; *a && *b; ++a, ++b)
+        if ((*a == *b) == swapped) return false;
+    return *a == *b;
+}
+
+// Whether the rows from first on are size letters with the given number of G, no two alike.
+constexpr bool parityRowsValid(const char* const (&rows)[10], int size, int even, int first = 0) {
+    for (int i = first; i < 10; ++i) {
+        if (evenCount(rows[i], size) != even) return false;
+        for (int j = first; j < i; ++j)
+            if (rowsMatch(rows[i], rows[j], false)) return false;
+    }
+    return true;
+}
+
+// EAN-13's row 0 is all L; the others are UPC-E's rows with L and G swapped.
+constexpr bool ean13MirrorsUpcE() {
+    if (evenCount(kEan13Parity[0], 6) != 0) return false;
+    for (int i = 1; i < 10; ++i)
+        if (!rowsMatch(kEan13Parity[i], kUpcEParity[i], true)) return false;
+    return true;
+}
+
 void appendLeft(std::string& out, int digit, bool even) {
+    static_assert(digitTablesAgree(), "kL rows must be 7 modules wide, kG rows the kL rows reversed");
     AppendModules(out, even ? kG[digit] : kL[digit], false);
 }
 
@@ -67,6 +123,7 @@
     }
     const int check =
         (3 * (digitAt(d, 0) + digitAt(d, 2) + digitAt(d, 4)) + 9 * (digitAt(d, 1) + digitAt(d, 3))) % 10;
+    static_assert(parityRowsValid(kSupp5Parity, 5, 2), "kSupp5Parity rows must be distinct, with two G");
     for (int i = 0; i < 5; ++i) {
         if (i) out += "05";
         appendLeft(out, digitAt(d, i), kSupp5Parity[check][i] == 'G');
@@ -96,6 +153,9 @@
         text = checkedDigits(upc ? "UPC_A" : "EAN13", digits, upc ? 12 : 13, useCheckSum);
         // UPC-A is EAN-13 with a leading 0.
         const QString d = upc ? QLatin1Char('0') + text : text;
+        static_assert(parityRowsValid(kEan13Parity, 6, 3, 1),
+                      "kEan13Parity rows 1 to 9 must be distinct, with three G");
+        static_assert(ean13MirrorsUpcE(), "kEan13Parity must be all L, then kUpcEParity swapped");
         const char* parity = kEan13Parity[digitAt(d, 0)];
         out += "505";
         for (int i = 1; i < 7; ++i)
@@ -121,6 +181,8 @@
             d += QChar('0' + expected);
         else if (digitAt(d, 6) != expected)
             ThrowBadCheckDigit(name, expected, d);
+        static_assert(parityRowsValid(kUpcEParity, 6, 3),
+                      "kUpcEParity rows must be distinct, with three G");
         const int check = digitAt(d, 6);
         text = ns + d;
         out += "505";
